When vuelta refuses a character of an amount because the text would stop being a number, the explanation ends there, without saying what is wrong. For a second decimal separator, a decimal separator after the exponent's «E», a second «E» or a sign in the middle of a number, it should also give that cause in Spanish, after the present sentence, so the user knows what to correct.

ReasonFor ends in a general answer. A refused digit that exceeds the decimals gets its own message with the number of decimal places. What reaches the last return gets "con él el texto no sería un número", whatever the character was. That sentence is true, but it leaves the user to find the fault. The function already has what it needs to be more precise: the refused character `c`, the text `before` it and the decimal separator in formats_.

The cause should depend only on those three values, so I put it in a small free function beside the other character helpers. It returns a clause to append, or an empty view when the text shows no definite cause. I keep the current sentence as the beginning of the message instead of replacing it, because it remains correct and a caller or test that searches for it still finds it. An exact comparison of the whole reason for one of the four cases would notice the longer text, and that is the requested difference. The field still decides whether a character is taken; this only words a refusal that has already happened.

Take `before` as "1,2", a comma as the decimal separator and another "," as the refused character. Today the reason is "con él el texto no sería un número"; with the clause it becomes "con él el texto no sería un número, porque ya tiene un separador decimal". For "-" refused after "5", the same general sentence gains ", porque el signo va al principio o tras la «E»".

The order of the checks matters for separators. After "1,5E2" a comma is both a second separator and a separator inside the exponent; I test for the exponent first, since that explanation also fits "1E2", which has no separator at all. For an earlier separator I search only for the decimal one, because the edit text is regrouped as it changes and a thousands separator in "1.234" must not be mistaken for it. A sign refused on an empty text, or directly after an «E», stands where signs belong, so blaming its position would be wrong and the general sentence stays alone. The same holds for an «E» when there is no earlier one, and for a refused space.

The refusal's character, the text typed before it and the caret need no change, nor does the header, as `reason` is already a free Spanish string. Tests should pin the four clauses, with both "E" and "e" for the exponent and both "." and "," as the typed separator. They should also check that a refused character without a definite cause keeps the bare sentence, and that the message about too many decimals is the same as before. Which characters the field actually refuses after a bare "-" or "1E" still has to be checked in the field before such inputs become test cases.

@@ -22,6 +22,36 @@
 bool CanAppearInNumber(char c) {
     return IsDigit(c) || c == '+' || c == '-' || c == 'E' || c == 'e' || c == '.' || c == ',' ||
            c == ' ';
+}
+
+// Why `c`, refused after the text `before`, would spoil the number: a clause
+// to follow the general explanation. Empty when `before` shows no definite
+// cause.
+std::string_view CauseClause(std::string_view before, char c, char decimalSep) {
+    const bool hasExponent = before.find_first_of("Ee") != std::string_view::npos;
+    switch (c) {
+    case '.':
+    case ',':
+        // The exponent first: after it a separator is wrong even when the
+        // number has none yet.
+        if (hasExponent)
+            return ", porque tras la «E» no caben decimales";
+        if (before.find(decimalSep) != std::string_view::npos)
+            return ", porque ya tiene un separador decimal";
+        return {};
+    case 'E':
+    case 'e':
+        if (hasExponent)
+            return ", porque ya tiene una «E»";
+        return {};
+    case '+':
+    case '-':
+        if (!before.empty() && before.back() != 'E' && before.back() != 'e')
+            return ", porque el signo va al principio o tras la «E»";
+        return {};
+    default:
+        return {};
+    }
 }
 
 // `argument` as the field would hold it once typed, when every character
@@ -112,7 +142,9 @@
     if (IsDigit(c) && point != std::string::npos &&
         before.find_first_of("Ee", point) == std::string::npos)
         return "el campo no admite más de " + std::to_string(field.DecimalPlaces()) + " decimales";
-    return "con él el texto no sería un número";
+    std::string reason = "con él el texto no sería un número";
+    reason += CauseClause(before, c, formats_.DecimalSep);
+    return reason;
 }
 
 } // namespace trumbel::vuelta
